The tests of the /C sound setup screen check how it looks when it opens, but not how it answers the keys that move and change things on it. Nothing checks that Down takes the bar to the next line, or that Left and Right show the new mixing rate or interpolation on its line. Choosing the automatic line when the host asked for a WAV file is not covered either, and the no-sound test only looks for the host's file. Please cover these cases, so that a broken menu shows up here and not in front of a reader.

The setup screen is interactive, yet the check on its bar looks only at the opening state. That check walks columns 12 to 69 of row 6, expects attribute 0x70 in each cell, and then expects 0x07 at column 12 of row 7. If Down stopped moving the bar, or the screen were not redrawn after a key, this check would still pass, because it describes the screen before any key is pressed.

The bar test for Down needs the same walk over the 58 columns, only on row 7. I do not want a second copy of the loop, so I move it into the fixture as ExpectBarOnRow, which takes the run's result and a row. The opening test then calls it with row 6 and keeps its check on row 7, so it demands exactly what it demands now. The failure message gains the row number, since the loop now serves more than one row.

For Down, the script is just that one key. The run then ends with exit code 124, because RunMagazine gives that code when the script is used up, and the screen is the one standing when the program asked for more. The opening state has 0x70 on row 6 and 0x07 at column 12 of row 7; after Down I expect 0x70 across row 7. For row 6 I only require that its first cell is not 0x70. The line holding the current choice may have a colour of its own, and the test has no reason to fix that colour.

The two settings need a different kind of check. Searching screen_text for "44100 Hz" would accept the text anywhere on the screen, including on the wrong line. I therefore read one menu line from the cells: MenuLine goes down from row 6, takes the bar's 58 columns of each row and returns the first one holding the label. Starting at row 6 keeps any heading above the menu out of the search. A fixed row number for each setting would be fragile, since the kit can also have a device type for each output the host reports, and the number of menu lines probably varies with the machine.

Going up from the end of the menu avoids the same problem in the key scripts. End followed by one Up stands on interpolation, and a second Up stands on the mixing rate. The kit's tables list the rates as 11025, 22050, 44100 and 48000, and the interpolations as none, linear, cubic and 8-tap sinc, with 48000 and cubic as the defaults. So "End Up Up Left" should leave "44100 Hz" on the mixing rate line, and "End Up Left" should leave "linear" on the interpolation line.

Each of these cases also names a value that must be absent from the line. Without that, a line that listed every possible value would pass whatever the keys did. The cases that press Left and then Right expect the default back and the intermediate value gone, which shows that Right undoes Left. I leave out what happens at either end of a table, because I do not know whether the values wrap or stop there, and a test should not decide that by guessing.

The automatic line is the remaining choice to cover. The ModPlayerKit constructor's comment says that the automatic device type follows the host's choice, and the fixture's Run already turns a non-empty host_wav into WavAudio. Pressing Enter at once, with host.wav as the host's file, should therefore produce that file at 48000 Hz with 1.mod audible in it. I use the same half-second offset and the same peak threshold of 1000 as the existing WAV check, so both tests mean the same thing by "plays". The default vesk.wav must not appear, since nobody chose the WAV line.

The no-sound test has a related gap. It runs "Down Enter Esc" with a host file and checks only that the exit code is 0 and that host.wav does not exist. If Down went too far and landed on the WAV line, the sound could go to the default file and this test might not notice. Checking that kDefaultWavName is absent as well closes that gap with one more expectation.

The only other thing needed is the string_view header, because MenuLine takes its label as a std::string_view. When no line holds the label, MenuLine returns an empty string, so the search for the expected value fails with the key script in its message instead of reading outside the screen. Every new run uses the fixture's own directory, and the tests that look for WAV files each make a single run, so no file left by an earlier run can satisfy them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/vga_dac.h"
 #include "sound/mod_player_kit.h"
@@ -29,6 +30,20 @@
       return std::make_unique<ModPlayerKit>(machine, host_wav.empty() ? SilentAudio() : WavAudio(host_wav));
     });
   }
+  // The bar: black on light grey, over columns 12 to 69 of its row.
+  static void ExpectBarOnRow(const testing::RunResult& r, int row) {
+    for (int column = 12; column < 12 + 58; ++column) {
+      EXPECT_EQ(testing::CellAttr(r.screen, column, row), 0x70) << "column " << column << ", row " << row;
+    }
+  }
+  // The first line from row 6 down that holds `label`, in the bar's columns; empty: none.
+  static std::string MenuLine(const testing::RunResult& r, std::string_view label) {
+    for (int row = 6; row <= kRows; ++row) {
+      const std::string line = testing::CellText(r.screen, 12, row, 58);
+      if (line.find(label) != std::string::npos) return line;
+    }
+    return "";
+  }
   std::filesystem::path dir_;
 };
 
@@ -48,17 +63,39 @@
     EXPECT_NE(r.screen_text.find(line), std::string::npos) << line;
   }
   EXPECT_NE(r.screen_text.find(" * automatic choice"), std::string::npos) << "the choice so far";
-  // The first line, row 6 from column 12, stands under the bar (black on light grey).
-  for (int column = 12; column < 12 + 58; ++column) {
-    EXPECT_EQ(testing::CellAttr(r.screen, column, 6), 0x70) << "column " << column;
+  ExpectBarOnRow(r, 6);  // the first line
+  EXPECT_EQ(testing::CellAttr(r.screen, 12, 7), 0x07) << "the next line is not";
+}
+
+TEST_F(SetupScreen, DownMovesTheBarToTheNextLine) {
+  const auto r = Run("Down", "");
+  EXPECT_EQ(r.exit_code, 124) << "still waits for a key";
+  ExpectBarOnRow(r, 7);
+  EXPECT_NE(testing::CellAttr(r.screen, 12, 6), 0x70) << "the bar has left the first line";
+}
+
+TEST_F(SetupScreen, LeftAndRightStepTheValueUnderTheBar) {
+  const struct {
+    const char *keys, *label, *shown, *gone;
+  } cases[] = {
+      {"End Up Up Left", "mixing rate", "44100 Hz", "48000 Hz"},
+      {"End Up Up Left Left", "mixing rate", "22050 Hz", "44100 Hz"},
+      {"End Up Up Left Right", "mixing rate", "48000 Hz", "44100 Hz"},
+      {"End Up Left", "interpolation", "linear", "cubic"},
+      {"End Up Left Right", "interpolation", "cubic", "linear"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = MenuLine(Run(c.keys, ""), c.label);
+    EXPECT_NE(line.find(c.shown), std::string::npos) << c.keys << ": " << line;
+    EXPECT_EQ(line.find(c.gone), std::string::npos) << c.keys << ": " << line;
   }
-  EXPECT_EQ(testing::CellAttr(r.screen, 12, 7), 0x07) << "the next line is not";
 }
 
 TEST_F(SetupScreen, NoSoundKeepsTheHostsWavFileUnwritten) {
   const auto r = Run("Down Enter Esc", (dir_ / "host.wav").string());
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "host.wav"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / ModPlayerKit::kDefaultWavName)) << "nor the setup's own";
 }
 
 TEST_F(SetupScreen, WavFileAtAChosenRateGetsTheStartUpModule) {
@@ -69,6 +106,14 @@
   EXPECT_GT(testing::Peak(wav.Left(0.5, 1)), 1000) << "1.mod plays into it";
 }
 
+TEST_F(SetupScreen, AutomaticChoiceFollowsTheHostsWavFile) {
+  Run("Enter", (dir_ / "host.wav").string());
+  const auto wav = testing::ReadWav(dir_ / "host.wav");
+  EXPECT_EQ(wav.rate_hz, 48000) << "the rate nobody changed";
+  EXPECT_GT(testing::Peak(wav.Left(0.5, 1)), 1000) << "1.mod plays into it";
+  EXPECT_FALSE(std::filesystem::exists(dir_ / ModPlayerKit::kDefaultWavName));
+}
+
 TEST_F(SetupScreen, QuitLineIsTheQuickExitToo) {
   const auto r = Run("End Enter", "");
   EXPECT_EQ(r.exit_code, 0);
